When threads deadlock over a mutex, a blocked thread's operation stack does not say which thread holds the mutex. A thread that was woken from a condition wait even appears to wait for the condition still. The stack should show the mutex and its holder, so that deadlocks can be understood.

The stack of operations is what the kernel knows about why a thread is blocked, and its deadlock description is probably built from it. `Mutex::acquire` blocks on `this` without adding anything to that stack, although `m_owner` holds the answer at that very moment. `ConditionVariable::wait` is worse: it opens "wait for condition" and calls `mutex.acquire()` under the same entry. A thread that was notified long ago, and now only needs the mutex, therefore still looks as if nobody had notified it.

Suppose thread 0 waits for condition 5 with mutex 4, is woken, and finds mutex 4 held by thread 1. Today its innermost entry is "wait for condition" with number 5. With the change, "take back mutex" with 4 and "held by thread" with 1 follow it. A contested plain `lock` of mutex 4 gains the "held by thread" entry with 1 in the same way.

I use `Doing` because it is only a line in the stack. An `Operation` would also be a point where another thread may go on, which would change schedules for a given seed. Calling `kernel.note` would put the holder in the trace, but not in the state of the blocked thread. The holder's entry belongs inside the loop: `wakeAll` wakes every waiter, and another thread may take the mutex first, so each new block has to name the current owner. An uncontested `acquire` never enters the loop and adds no holder. In `wait`, the mutex is taken back both after a normal wake-up and after a `Failure`, so a small local lambda keeps the two paths alike. The entries are scoped, so they also go away when `block` throws.

A test should let a thread keep a mutex for ever, and check that the text given to `onDeadlock` names that mutex and its holder, once for a plain lock and once for a notified waiter. It still has to be checked that no existing test compares the whole deadlock text, since that text probably grows.

@@ -71,6 +71,9 @@
         kernel.fail("a thread locks a mutex that it holds already");
     }
     while (m_owner != -1) {
+        // Names the holder in the stack of operations, so that a deadlock shows who keeps the mutex.
+        // Each turn of the loop has its own line, as the holder may be another thread by then.
+        const Doing doing("held by thread", m_owner);
         // wakeAll wakes every waiter, so each one checks again and blocks anew if another thread
         // took the mutex first.
         kernel.block(this, never);
@@ -127,16 +130,22 @@
     // The mutex is still held here: others may go on, but for those who need it.
     const Operation operation("wait for condition", m_number);
     Kernel& kernel = *Kernel::current();
+    // From the end of the wait on, the thread needs the mutex and no longer the condition, and its
+    // stack of operations says so.
+    const auto takeBack = [&mutex] {
+        const Doing doing("take back mutex", mutex.m_number);
+        mutex.acquire();
+    };
     mutex.release();
     try {
         const bool woken = kernel.block(this, until, true);
         kernel.note(woken ? "woken" : "timed out");
-        mutex.acquire();
+        takeBack();
         // True when notified, false when the deadline came first; the mutex is held again either
         // way.
         return woken;
     } catch (const Failure&) {
-        mutex.acquire(); // who waits expects to hold it, whatever happens
+        takeBack(); // who waits expects to hold it, whatever happens
         throw;
     }
 }
